Redrawing a check box, hit-testing it and reading its state are the calls a running program repeats, so they are where speed work will go. The tests would let a careless speed-up through. They never draw an unmarked box over its own mark, they measure one caption and set a foreign text style once before the points, and they never read a state again after the box's record or the top window changes. Please sharpen them so that a stale picture, caption width or state fails. The toolkit's behaviour stays as it is.

The operations worth making faster here are the ones that repeat: drawing a box again after a flip, asking whether a mouse point hits it, and reading its state. The obvious speed-ups are to paint less, to keep the measured width of a caption, and to keep an answer between calls. Each of them can go wrong by returning something that was true a moment ago. This is a test file, so my part is not to make those calls quicker but to make sure that such a mistake is caught.

I start with the squares. The present cases draw kind 1 unmarked, kind 1 marked, kind 2 unmarked and kind 2 marked on the same spot. The comment rightly points out that the unmarked kind 2 has to paint over the mark of kind 1. However, no case draws an unmarked box over a mark of its own kind, and that is exactly what a user does by clicking a marked box.

A redraw that skips the fill when the kind has not changed would therefore pass. Take the sequence of kind 2 marked and then kind 2 unmarked. The present table ends at the marked case, so the leftover mark is never looked at. With three more cases, the table goes on to kind 2 unmarked, kind 1 marked and kind 1 unmarked, so both kinds have to erase their own mark.

The knob has the same gap in a smaller form. Its loop runs over false and then true, so the black dot appears but never has to disappear. Running the loop over false, true and false puts the white disc back over the dot and applies the same pixel checks to it. It costs one more pass and needs no new expectation.

Single pixels only sample the picture, so I also want one test that compares the whole painted square. For each of the three kinds it draws the box unmarked and marked, and then marked and unmarked again, and it takes the area from (101, 101) to (114, 114) each time. The two marked pictures must be equal, the two unmarked pictures must be equal, and the marked one must differ from the unmarked one. The last condition matters, because without it a drawing that does nothing would satisfy the others.

I limit that comparison to the square and do not compare the full screen. The kinds share one spot, so a knob may stand on what is left of a square in the corners. That is harmless, because the pictures compared within one kind all have the same surroundings. I use `Area` from the test support, which returns the colour numbers of a rectangle with its corners included, so no new pixel helper is needed.

The same test checks that the top window's list of boxes is still empty afterwards. `DrawCheckBox` only draws, while `AddCheckBox` records. If a redraw ever recorded its box, every repaint would make the list longer and the next repaint slower, which is precisely the kind of cost this path must not pick up.

For the caption, the present test counts black pixels right of the box and asks for more than ten. I keep that check and then draw the same caption a second time. The count must not change, because the text goes to the same place in the same style. A second drawing that is shifted by a pixel, or that starts from a text style left over from the first one, would very probably change the number.

The hit test has a subtler weakness. The foreign text style is set once, before any point is checked. If `InsideCheckBox` sets the caption style itself, which is probably how it measures correctly, the foreign style is gone after the first measurement. A version that sets the style on its first call only, and trusts it from then on, would pass. I therefore put the foreign style back before every question, through a small local lambda that the existing points use as well.

There is also just one caption in that test, so a width kept from an earlier box would go unnoticed. I add a second box at the same position with the caption "~L~oop". It is 32 pixels wide without its tildes, so its area ends before 100 + 15 + 32 = 147, while the area of "~O~n air" ends before 163. At the point (150, 107) the first box must answer true and the second false. With a width kept from "~O~n air", both would answer true; nothing asks the second question today, whereas the new checks fail on it.

I ask both boxes in turn along the whole of row 107, from column 80 to column 180, and I ask the longer one along column 105 from row 80 to row 140. The points listed today sit at the borders, so the sweeps add everything between and beyond them. I do not sweep the full rectangle, because the row and the column already cover all four borders and the extra points would mostly repeat the same comparison. I also use only captions with a marked hot letter, because the width is described as the text less "~~", and how a caption without tildes is measured still has to be checked.

After the sweeps, the screen must be identical to the one taken before them. A hit test is a question and has no reason to paint. The mouse cursor does not disturb this comparison, since the driver draws it over the picture when the screen is shown and never into it.

For the state, I add a test that asks the same indices again after something has changed. Two boxes start as marked and unmarked, and their records are then flipped in place, as `Pump` flips them. Index 0 must go from true to false and index 1 from false to true. Next a second window opens without any boxes, so index 1 must read false even though the window beneath still has a marked box there. A marked box added to the new window must then read true at index 0. A lookup that holds on to the old answer or the old window fails at one of these steps.

I considered measuring time or counting calls instead, but a time limit in a unit test depends on the machine, and counting would need hooks that the toolkit does not offer. Comparing repeated answers is deterministic and describes what a faster version has to preserve. I also extend the comment at the top of the file to say why these tests ask again, so that a later reader does not take the repeated drawings and questions for redundancy.

@@ -4,7 +4,9 @@
  * one window, since a box is added to the window on top. AddCheckBox is judged through that
  * window's list and CheckBoxState, while DrawCheckBox is called directly and judged by single
  * pixels and colour counts. CountColour includes both corners of its rectangle, so a span from 100
- * to 116 counts as 17 columns.
+ * to 116 counts as 17 columns. Drawing, hit testing and reading the state are the calls that a
+ * running program repeats, so their tests ask again after a change: a picture, a caption width or
+ * a state kept from an earlier call must not pass.
  */
 #include "toolkit/core/check_boxes.h"
 
@@ -70,15 +72,34 @@
   EXPECT_TRUE(platform::ThePc().mouse.CursorVisible());
 }
 
+TEST_F(CheckBoxes, TheStateFollowsTheRecordAndTheWindowOnTop) {
+  korvant::AddCheckBox(kX, kY, "~S~ound", 1, true, desk());
+  korvant::AddCheckBox(kX, kY + 20, "~L~oop", 2, false, desk());
+  EXPECT_TRUE(korvant::CheckBoxState(0, desk()));
+  EXPECT_FALSE(korvant::CheckBoxState(1, desk()));
+  // Flipped in place, as Pump does it: the same questions now have the opposite answers.
+  for (korvant::CheckBox& box : korvant::TopWindow()->checkBoxes) box.marked = !box.marked;
+  EXPECT_FALSE(korvant::CheckBoxState(0, desk()));
+  EXPECT_TRUE(korvant::CheckBoxState(1, desk()));
+  // The new window has no boxes yet, so the marked box beneath it must not answer.
+  korvant::OpenWindow(80, 80, 380, 280, "Front", false, desk());
+  EXPECT_FALSE(korvant::CheckBoxState(1, desk()));
+  korvant::AddCheckBox(kX, kY, "~M~ute", 3, true, desk());
+  EXPECT_TRUE(korvant::CheckBoxState(0, desk()));
+  EXPECT_FALSE(korvant::CheckBoxState(1, desk()));
+}
+
 TEST_F(CheckBoxes, SquaresShowTheirMarkOnlyWhenMarked) {
   // The sunken square inside the box: x+1 .. x+s-1.
   struct Case {
     int kind;
     bool marked;
     int fill;
-  } cases[] = {{1, false, 10}, {1, true, 10}, {2, false, 15}, {2, true, 15}};
-  // The cases are drawn on the same spot without clearing it, so the unmarked box of kind 2 also
-  // has to paint over the mark that kind 1 left there.
+  } cases[] = {{1, false, 10}, {1, true, 10}, {2, false, 15}, {2, true, 15},
+               {2, false, 15}, {1, true, 10}, {1, false, 10}};
+  // The cases are drawn on the same spot without clearing it, so the first unmarked box of kind 2
+  // also has to paint over the mark that kind 1 left there. The last three cases make each kind
+  // paint over its own mark, as a click on a marked box does.
   for (const Case& c : cases) {
     korvant::DrawCheckBox(kX, kY, "", c.kind, c.marked, desk());
     EXPECT_EQ(PixelAt(kX + 1, kY + 1), 11) << "kind " << c.kind;
@@ -98,7 +119,8 @@
 
 TEST_F(CheckBoxes, TheKnobIsAWhiteDiscInReliefWithABlackDotWhenMarked) {
   // Centre (107, 107), radius argument 5: discs of radius 4.
-  for (const bool marked : {false, true}) {
+  // The third drawing has to paint over the dot of the second.
+  for (const bool marked : {false, true, false}) {
     korvant::DrawCheckBox(kX, kY, "", 3, marked, desk());
     EXPECT_EQ(PixelAt(102, 107), 11);
     EXPECT_EQ(PixelAt(107, 102), 11);
@@ -111,20 +133,48 @@
   }
 }
 
+TEST_F(CheckBoxes, ARedrawShowsTheMarkAskedForWhateverStoodThere) {
+  const auto picture = [&](int kind, bool marked) {
+    korvant::DrawCheckBox(kX, kY, "", kind, marked, desk());
+    return korvant_test::Area(kX + 1, kY + 1, kX + 14, kY + 14);
+  };
+  for (const int kind : {1, 2, 3}) {
+    const auto unmarked = picture(kind, false);
+    const auto marked = picture(kind, true);
+    // Without this a drawing that does nothing would pass the two checks after it.
+    EXPECT_NE(marked, unmarked) << "kind " << kind;
+    EXPECT_EQ(picture(kind, true), marked) << "kind " << kind;
+    EXPECT_EQ(picture(kind, false), unmarked) << "kind " << kind;
+  }
+  // Drawing records nothing, or every repaint would leave more boxes to draw.
+  EXPECT_TRUE(korvant::TopWindow()->checkBoxes.empty());
+}
+
 TEST_F(CheckBoxes, TheCaptionGoesRightOfTheBoxAndOtherKindsDrawOnlyIt) {
   korvant::DrawCheckBox(kX, kY, "Loop", 7, true, desk());
   EXPECT_EQ(CountColour(kX, kY, kX + 16, kY + 15, 14), 17 * 16);
   // Caption from x + s + 2w = 117, centred on y + (s + 2w) / 2 = 108.
   EXPECT_EQ(CountColour(kX, kY - 10, kX + 16, kY + 25, 0), 0);
-  EXPECT_GT(CountColour(kX + 17, kY, kX + 60, kY + 15, 0), 10);
+  const int ink = CountColour(kX + 17, kY, kX + 60, kY + 15, 0);
+  EXPECT_GT(ink, 10);
+  // Drawn again, the caption falls on the same pixels.
+  korvant::DrawCheckBox(kX, kY, "Loop", 7, true, desk());
+  EXPECT_EQ(CountColour(kX + 17, kY, kX + 60, kY + 15, 0), ink);
 }
 
 TEST_F(CheckBoxes, TheHitAreaIsTheSquareAndTheCaptionBordersExcluded) {
   // In the 8 x 8 font "~O~n air" less "~~" is 48 wide: the area ends before 100 + 15 + 48.
   settings.captionFont = korvant::gr::kDefaultFont;
   const korvant::CheckBox box{kX, kY, 1, "~O~n air", false, 'O'};
-  // The caption's own style is measured, not the one left by the last drawing.
-  korvant::gr::SetTextStyle(korvant::gr::kSmallFont, korvant::gr::kHorizDir, 7);
+  // At the same place but 32 wide: this area ends before 100 + 15 + 32 = 147.
+  const korvant::CheckBox shorter{kX, kY, 1, "~L~oop", false, 'L'};
+  // The caption's own style is measured, not the one left by the last drawing. The other style is
+  // set before every question, since the hit test may leave the caption's style behind.
+  const auto hit = [](const korvant::CheckBox& asked, int x, int y) {
+    korvant::gr::SetTextStyle(korvant::gr::kSmallFont, korvant::gr::kHorizDir, 7);
+    return korvant::InsideCheckBox(asked, x, y);
+  };
+  const auto screen = korvant_test::Screen();
   // The points sit on both sides of each border: x = 162 is the last column inside because 100 +
   // 15 + 48 = 163 is already out, and y = 114 is the last row.
   struct Case {
@@ -135,8 +185,18 @@
       {105, 115, false}, {162, 107, true},  {163, 107, false}, {130, 99, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(korvant::InsideCheckBox(box, c.x, c.y), c.inside) << c.x << ", " << c.y;
-  }
+    EXPECT_EQ(hit(box, c.x, c.y), c.inside) << c.x << ", " << c.y;
+  }
+  // The two boxes take turns, so a width kept from the other caption gives a wrong answer in the
+  // columns 147 to 162.
+  for (int x = kX - 20; x <= kX + 80; ++x) {
+    EXPECT_EQ(hit(box, x, 107), x > 100 && x < 163) << "column " << x;
+    EXPECT_EQ(hit(shorter, x, 107), x > 100 && x < 147) << "column " << x;
+  }
+  for (int y = kY - 20; y <= kY + 40; ++y) {
+    EXPECT_EQ(hit(box, 105, y), y > 100 && y < 115) << "row " << y;
+  }
+  EXPECT_TRUE(korvant_test::Screen() == screen) << "a hit test draws nothing";
 }
 
 }  // namespace
